The frame layout benchmark only measures a resize that changes width and height together, so a slower layout cannot be traced to either direction. We also never measure a layout at an unchanged size, where no window should have to move.

Please report width-only and height-only resizes, each beside its own direct-move baseline, plus a layout at an unchanged size, which needs no baseline. Each resize benchmark should also say how many windows change place, so the ratios can be interpreted. The two existing benchmarks must keep their names and sizes, and each new benchmark must verify the final window places.

The present benchmark has one pair of sizes. `kSizeA` is 1000 by 700 and `kSizeB` is 1180 by 760, so each switch changes the width by 180 and the height by 60 at once. The fixture records the moves between those two sizes, and `Run` either lays the frame out or replays the recorded moves, depending on `direct`. The result is one ratio for one kind of resize.

That ratio is hard to act on. The bars are docked on different sides: two tool bars at the top, one bar on the left, one at the bottom, and the status bar. A wider frame and a taller frame therefore probably disturb different windows. If the layout gets slower only when the width changes, the combined figure rises a little and gives no hint of the direction. Measuring the two directions separately is the smallest step that turns the figure into a diagnosis.

The second gap concerns what the ratio is meant to express, which the header comment calls the price of asking every bar for its size. In a resize, that price is always mixed with the cost of moving windows and of resizing the frame itself. Calling `RecalcLayout` on a frame that already has the right size should leave mostly the asking. I expect it to be the cleanest figure of the set, although whether the framework skips moves to identical rectangles still has to be checked.

For the directions I keep `kSizeA` as the common starting size and give each kind of resize its own second size. The combined kind stays at 1180 by 760, the width kind is 1180 by 700, and the height kind is 1000 by 760. I derive the unchanged dimension from `kSizeA`, so that a later change to the base size cannot silently turn a width-only case into a mixed one. The new sizes combine dimensions the frame already takes today, so I do not introduce a narrow frame where tool bars might be cut off.

The common base size matters because all benchmarks share one frame. `RecordSizes` ends at its first size, and `RunResizes` goes back to its first size when the iteration count leaves the frame at the other one. As long as that first size is always `kSizeA`, any benchmark can run after any other, or alone under a filter, and find the frame where its moves expect it. I state this on `Shared`, because it is now a rule that several benchmarks depend on.

One alternative is to build a separate fixture for each kind of resize. That would isolate the cases completely, but each fixture contains its own `CWinApp`, and several application objects in one process are probably not something the framework expects. It would also repeat the whole construction of the bars for no gain in the measurement. Keeping one frame and recording three sets of moves is cheaper and closer to how a real main window lives.

The recorded moves become an array indexed by the kind of resize, with one map towards `kSizeA` and one towards the second size. `RecordSizes` fills those maps by assigning entries and does not clear them first, so each kind needs maps of its own. If the kinds shared a pair of maps, moves recorded for the combined resize would survive into the height-only baseline and put windows in the wrong places. `atA`, in contrast, is overwritten on each call, and since each call ends at the same size, a single copy is enough.

Take a width-only switch as an example. The present code cannot express it: `Run(state, false)` always resizes to 1180 by 760. With the new code, `Run(state, kResizeWidth, false)` resizes between 1000 by 700 and 1180 by 700, and the same call with `true` replays only the windows whose rectangles differ between those two sizes. For `kResizeBoth` the arguments passed to `RunResizes` have the same values as today, so the existing pair still measures what it measured before.

The ratios also need some context. A layout that touches few windows can show a high ratio simply because its baseline has little to do. I therefore report the size of the recorded move set as a `windows_moved` counter on each resize benchmark. It is set after the timed loop, so it adds nothing to the measurement. If a kind ever ended up moving nothing, the counter would read 0, and its ratio could be dismissed at once.

The benchmark at the unchanged size does not fit `RunResizes`, which always switches sizes, so it gets a short loop of its own around `RecalcLayout`. It has no baseline, because the recorded moves for an unchanged size would be an empty set. After the loop it compares `Record()` with `atA` and sets `violations_layout_differs` on a mismatch. That is the counter the resize loop already uses, so anything watching for that name also covers this case.

This check is useful in its own right. Repeating a layout without a size change must not make anything drift: if a docked bar crept by one pixel per pass, a thousand iterations would make it obvious. It does assume that `RecalcLayout` is idempotent at `kSizeA`, which I expect of a layout computed from the docked bars and the client area. If the counter appears on the first run, that is a defect in the layout, and the comparison should stay as strict as it is.

The names `BM_FrameLayoutAfterResize` and `BM_MoveSameWindowsDirectly` stay, because scripts that compute the ratio may look them up. The new pairs get names that state the direction, and each pair is registered side by side, so the layout and its baseline are adjacent in the output. The things to confirm are that all seven benchmarks run without a violation counter, both together in the default order and one at a time under a filter. The header comment also has to change, since it speaks of two sizes only.

@@ -1,7 +1,9 @@
 // Laying out the main window's set of bars after a resize: two docked tool bars at the top, a bar docked on the
-// left, one at the bottom, the status bar and the view, the frame switching between two sizes. The baseline is the
-// same frame moving the same windows to the same places directly, from rectangles recorded beforehand; the ratio is
-// the price of asking every bar for its size through the dock bars.
+// left, one at the bottom, the status bar and the view, the frame switching between one size and a second one that
+// differs in both dimensions, in the width alone or in the height alone. The baseline of each is the same frame
+// moving the same windows to the same places directly, from rectangles recorded beforehand; the ratio is the price
+// of asking every bar for its size through the dock bars. One more benchmark, without a baseline, lays the frame
+// out at an unchanged size, where every window is in its place already.
 #include "afx/AfxIds.h"
 #include "afx/DockBar.h"
 #include "afx/FrameWnd.h"
@@ -45,14 +47,28 @@
 };
 
 const CSize kSizeA(1000, 700);
-const CSize kSizeB(1180, 760);
+
+// How the second size of a resize differs from kSizeA.
+enum ResizeKind { kResizeBoth, kResizeWidth, kResizeHeight, kResizeKinds };
+
+// The second sizes, by ResizeKind.
+const CSize kSizesB[kResizeKinds] = {
+    CSize(1180, 760),
+    CSize(1180, kSizeA.cy),
+    CSize(kSizeA.cx, 760),
+};
+
+// The moves between kSizeA and one second size: only the windows whose places differ.
+struct ResizeMoves {
+    Placement toA;
+    Placement toB;
+};
 
 struct Fixture {
     CWinApp app { "Bench" };
     CBenchFrame* frame = new CBenchFrame;
     Placement atA;
-    Placement movesToA; // only what differs from the other size
-    Placement movesToB;
+    ResizeMoves moves[kResizeKinds];
 
     Fixture()
     {
@@ -84,27 +100,51 @@
         frame->DockControlBar(&frame->m_output, AFX_IDW_DOCKBAR_BOTTOM);
         frame->RecalcLayout();
         frame->ShowWindow(SW_SHOW);
-        frame->RecordSizes(kSizeA, kSizeB, atA, movesToA, movesToB);
+        // Each recording ends at kSizeA, so atA holds the same places after every one.
+        for (int kind = 0; kind < kResizeKinds; ++kind)
+            frame->RecordSizes(kSizeA, kSizesB[kind], atA, moves[kind].toA, moves[kind].toB);
     }
 };
 
+// One frame serves all benchmarks: each finds it at kSizeA and leaves it there.
 Fixture& Shared()
 {
     static Fixture fixture;
     return fixture;
 }
 
-void Run(benchmark::State& state, bool direct)
+void Run(benchmark::State& state, ResizeKind kind, bool direct)
 {
     Fixture& f = Shared();
-    f.frame->RunResizes(state, direct, kSizeA, kSizeB, f.atA, f.movesToA, f.movesToB);
+    const ResizeMoves& moves = f.moves[kind];
+    f.frame->RunResizes(state, direct, kSizeA, kSizesB[kind], f.atA, moves.toA, moves.toB);
+    state.counters["windows_moved"] = static_cast<double>(moves.toB.size());
 }
 
-void BM_FrameLayoutAfterResize(benchmark::State& state) { Run(state, false); }
-void BM_MoveSameWindowsDirectly(benchmark::State& state) { Run(state, true); }
+void BM_FrameLayoutAfterResize(benchmark::State& state) { Run(state, kResizeBoth, false); }
+void BM_MoveSameWindowsDirectly(benchmark::State& state) { Run(state, kResizeBoth, true); }
+void BM_FrameLayoutAfterWidthChange(benchmark::State& state) { Run(state, kResizeWidth, false); }
+void BM_MoveDirectlyAfterWidthChange(benchmark::State& state) { Run(state, kResizeWidth, true); }
+void BM_FrameLayoutAfterHeightChange(benchmark::State& state) { Run(state, kResizeHeight, false); }
+void BM_MoveDirectlyAfterHeightChange(benchmark::State& state) { Run(state, kResizeHeight, true); }
+
+// The layout alone, without a resize of the frame; repeating it must leave every window where it was.
+void BM_FrameLayoutUnchangedSize(benchmark::State& state)
+{
+    Fixture& f = Shared();
+    for (auto _ : state)
+        f.frame->RecalcLayout();
+    if (f.frame->Record() != f.atA)
+        state.counters["violations_layout_differs"] = 1;
+}
 
 BENCHMARK(BM_FrameLayoutAfterResize);
 BENCHMARK(BM_MoveSameWindowsDirectly);
+BENCHMARK(BM_FrameLayoutAfterWidthChange);
+BENCHMARK(BM_MoveDirectlyAfterWidthChange);
+BENCHMARK(BM_FrameLayoutAfterHeightChange);
+BENCHMARK(BM_MoveDirectlyAfterHeightChange);
+BENCHMARK(BM_FrameLayoutUnchangedSize);
 
 } // namespace
 
